Each of the six inbound kinds has its details scattered: an enum value indexes a name table, a switch picks the log line, and separate comparisons pick the close wording and the SOCKS or mixed front end. The kind and the option record also reach the shared code as two independent arguments, so a mismatched pair compiles and quietly runs the wrong thing. Please rework this so that a kind's name, log label and record are stated together and a kind cannot be built with another record type. Log lines, close errors, reported addresses and config comparison must stay exactly as they are.

The shared class template is parameterised on Option, the record type, and it also carries kind_, a run-time value of the Kind enum. These two pieces of information overlap almost completely. An HTTPOption can only sensibly mean HTTP, and a TunnelOption can only mean the port forward. The one pair that the record type cannot separate is SOCKS and mixed, because MixedOption is an alias of SocksOption. The whole run-time kind exists for that pair, yet the rest of the class has come to depend on it as well.

The cost shows in how a kind is described. Its keyword sits in kNames, which KindName indexes with the enum value, and the comment there has to warn that both lists must keep the same order and length. Its log text sits in a switch in Listen. Its wording in close errors comes from a comparison with Kind::kRedir, its address form from a comparison with Kind::kTunnel, and its TCP front end, for SOCKS and mixed, from a conditional expression in StartAt. Adding a kind or checking one means visiting all of these places.

The second weakness is that Make takes kind and option as unrelated arguments. If somebody writes Make(Kind::kHTTP, option) with a SocksOption, it compiles. The class is instantiated for SocksOption, StartAt enters the SOCKS branch, kind_ is not kSocks, and so a mixed front end starts. Listen then logs it as HTTP, and the config carries the keyword "http". The six factories pass correct pairs today, so this is no live fault, but only careful reading keeps it that way.

The tunnel case of the switch is another symptom. The switch is compiled for every Option, although only TunnelOption has Target, so the case needs an if constexpr inside it just to build. A mismatched pair such as kTunnel with an HTTPOption would skip that block and log nothing at all. A run-time switch that needs a compile-time guard is a good sign that the decision belongs at compile time.

I therefore want the kind itself to be a type. Each kind gets a small struct that names its record as Option, its keyword as kName and its log label as kLabel. The class template takes that struct as its Front parameter and reads Option from it. SOCKS and mixed then become two different types that share one record, which is exactly their real relationship, and kind_ has nothing left to do.

I considered keeping the enum and making it a template argument next to Option. That would remove the run-time member, but the two arguments would still be independent, and the name table with its ordering rule would stay. I also considered giving MixedOption a record type of its own. That alias is declared in the header, which says the record serves both kinds, so I leave it alone; separate front structs give the same separation without touching it.

Most of the struct contents are plain constants, and a small base template, FrontOf, supplies what nearly all kinds share: the Option alias and the word "tcp" for close errors. Only the redirect kind replaces that word, with "redir", by declaring its own kTCPWord, which hides the inherited one. This keeps each struct to the facts that differ, and the exception is visible beside the kind it belongs to.

The log lines need care, because they are not quite uniform. Five of them have the same form: a label, the inbound's name in brackets, then " proxy listening at: " and the addresses. The mixed label is "Mixed(http+socks)", which is still only a label. The port forward adds its target in parentheses and has no space before "proxy". I keep that missing space, since the text is to stay as it is, and so there are two format strings chosen by if constexpr rather than six.

As an example, take a SOCKS inbound named "in1" bound to 127.0.0.1:7890. Today the kSocks case logs "SOCKS[in1] proxy listening at: 127.0.0.1:7890". With the new form kLabel is "SOCKS", the general format string is used, and the result is the same text. For a TCP port forward named "dns" on 127.0.0.1:5353 with target 10.0.0.1:53, both forms give "Tunnel[dns](10.0.0.1:53)proxy listening at: tcp://127.0.0.1:5353".

In StartAt the outer branches can go on testing Option, because the record type still decides which family of listeners is started. Only inside the SocksOption branch does the front matter, and there an inner if constexpr chooses between socks::NewWithConfig and mixed::NewWithConfig. I add a static_assert on MixedFront in its else part, so that a future third user of this record cannot silently get the mixed front end, as the present conditional expression would allow. The check of st and the UDP switch after it is unaffected.

Config comparison deserves a separate thought, since OptionConfig compares the keyword as well as the record, so that a SOCKS port turned into a mixed one restarts. The config type remains OptionConfig of the record, so SOCKS and mixed configs still share one C++ type and still differ in the keyword, "socks" against "mixed". The keyword is held as a string_view, and kName refers to a string literal, so its lifetime is as safe as that of the table entries.

Make becomes a template over the front whose argument type is that front's Option. The front can no longer be deduced, so each factory names it explicitly. Passing a SocksOption to Make for the HTTP front then fails to compile, because the one record does not convert to the other. What the type system still cannot catch is NewMixed naming the SOCKS front, since the record is the same; I keep a comment there saying that the named front is the only difference.

There is a small price. SOCKS and mixed used to share one instantiation of the class and now get one each, so there are six instantiations instead of five and somewhat more object code. For a class this small I accept that. The factory signatures do not change, and Base::New still reads and completes the option before it is moved into the inbound, so callers have nothing to adapt.

Tests should pin down what must not move. For each kind I would check Config()->Name() and that the configs of a SOCKS and a mixed inbound with identical options are not Equal in either direction, while two SOCKS ones are. I would capture the log event after Listen for SOCKS, mixed and a port forward and compare the exact text, including the missing space. A port forward on both networks should report tcp:// and udp:// entries, and a SOCKS inbound with its relay should report its address once, without a scheme. Finally, a mixed inbound should answer an HTTP proxy request, which shows that the inner branch picks the right front end.

@@ -3,8 +3,9 @@
  * template. Make derives the address base from the option record and builds the inbound. Listen
  * then walks the base's addresses, and StartAt opens the listeners each one needs, collecting them
  * in a TCP and a UDP list. Address reads those lists and Close empties them, all under one mutex.
- * The record type picks the branch at compile time; the run-time kind settles the rest, such as
- * SOCKS against mixed and the log text.
+ * Every kind is described by one front struct that names its record, its keyword and its log
+ * label. The template takes that struct, so whatever depends on the kind is settled at compile
+ * time, SOCKS against mixed included.
  */
 #include "listener/inbound/local.h"
 
@@ -26,23 +27,56 @@
 namespace tarvok::listener::inbound {
 namespace {
 
-// The values index kNames in KindName, so both lists must keep the same order and length: kRedir
-// is 3 and yields "redir".
-enum class Kind { kHTTP, kSocks, kMixed, kRedir, kTProxy, kTunnel };
-
-std::string_view KindName(Kind kind) {
-  constexpr std::string_view kNames[] = {"http", "socks", "mixed", "redir", "tproxy", "tunnel"};
-  return kNames[static_cast<int>(kind)];
-}
-
-// Option decides which StartAt branch is compiled. kind_ is still needed because SOCKS and mixed
-// share one record type, and so one instantiation.
-template <typename Option>
+// What the front structs below have in common. Each adds kName, the entry's "type" keyword that
+// the config is compared by, and kLabel, which opens the line logged by Listen.
+template <typename O>
+struct FrontOf {
+  using Option = O;
+  // Names the TCP side in the errors of Close.
+  static constexpr const char* kTCPWord = "tcp";
+};
+
+struct HTTPFront : FrontOf<HTTPOption> {
+  static constexpr std::string_view kName = "http";
+  static constexpr std::string_view kLabel = "HTTP";
+};
+
+struct SocksFront : FrontOf<SocksOption> {
+  static constexpr std::string_view kName = "socks";
+  static constexpr std::string_view kLabel = "SOCKS";
+};
+
+// Shares its record type with SocksFront, but is a type of its own.
+struct MixedFront : FrontOf<MixedOption> {
+  static constexpr std::string_view kName = "mixed";
+  static constexpr std::string_view kLabel = "Mixed(http+socks)";
+};
+
+struct RedirFront : FrontOf<RedirOption> {
+  static constexpr std::string_view kName = "redir";
+  static constexpr std::string_view kLabel = "Redir";
+  static constexpr const char* kTCPWord = "redir";
+};
+
+struct TProxyFront : FrontOf<TProxyOption> {
+  static constexpr std::string_view kName = "tproxy";
+  static constexpr std::string_view kLabel = "TProxy";
+};
+
+struct TunnelFront : FrontOf<TunnelOption> {
+  static constexpr std::string_view kName = "tunnel";
+  static constexpr std::string_view kLabel = "Tunnel";
+};
+
+// Front is one of the structs above; its Option decides which StartAt branch is compiled.
+template <typename Front>
 class FrontEndInbound final : public constant::InboundListener {
  public:
-  FrontEndInbound(Kind kind, Base base, Option option)
-      : kind_(kind), base_(std::move(base)),
-        config_(std::make_shared<OptionConfig<Option>>(KindName(kind), std::move(option))) {}
+  using Option = typename Front::Option;
+
+  FrontEndInbound(Base base, Option option)
+      : base_(std::move(base)),
+        config_(std::make_shared<OptionConfig<Option>>(Front::kName, std::move(option))) {}
 
   std::string Address() const override {
     std::lock_guard lock(mu_);
@@ -55,7 +89,7 @@
   Status Close() override {
     std::lock_guard lock(mu_);
     std::vector<Error> errors;
-    const char* tcp_kind = kind_ == Kind::kRedir ? "redir" : "tcp";
+    const char* tcp_kind = Front::kTCPWord;
     for (const auto& l : tcp_) {
       if (Status st = l->Close(); !st) {
         errors.push_back(Errorf("close {} listener {} err: {}", tcp_kind, l->Address(), st.error()));
@@ -88,29 +122,12 @@
     // Address() would lock mu_ a second time, which std::mutex does not allow, hence the helper
     // that expects the lock to be held.
     std::string bound = BoundLocked();
-    switch (kind_) {
-      case Kind::kHTTP:
-        log::Infoln("HTTP[{}] proxy listening at: {}", base_.Name(), bound);
-        break;
-      case Kind::kSocks:
-        log::Infoln("SOCKS[{}] proxy listening at: {}", base_.Name(), bound);
-        break;
-      case Kind::kMixed:
-        log::Infoln("Mixed(http+socks)[{}] proxy listening at: {}", base_.Name(), bound);
-        break;
-      case Kind::kRedir:
-        log::Infoln("Redir[{}] proxy listening at: {}", base_.Name(), bound);
-        break;
-      case Kind::kTProxy:
-        log::Infoln("TProxy[{}] proxy listening at: {}", base_.Name(), bound);
-        break;
-      case Kind::kTunnel:
-        // The switch is compiled for every Option, but only TunnelOption has Target; without the
-        // compile-time check the other instantiations would not build.
-        if constexpr (std::is_same_v<Option, TunnelOption>) {
-          log::Infoln("Tunnel[{}]({})proxy listening at: {}", base_.Name(), option.Target, bound);
-        }
-        break;
+    if constexpr (std::is_same_v<Front, TunnelFront>) {
+      // Only the port forward has a target to show.
+      log::Infoln("{}[{}]({})proxy listening at: {}", Front::kLabel, base_.Name(), option.Target,
+                  bound);
+    } else {
+      log::Infoln("{}[{}] proxy listening at: {}", Front::kLabel, base_.Name(), bound);
     }
     return {};
   }
@@ -129,7 +146,7 @@
       out += scheme;
       out += addr;
     };
-    const bool forward = kind_ == Kind::kTunnel;
+    const bool forward = std::is_same_v<Front, TunnelFront>;
     for (const auto& l : tcp_) add(forward ? "tcp://" : "", l->Address());
     if (forward) {
       for (const auto& l : udp_) add("udp://", l->Address());
@@ -177,13 +194,17 @@
     if constexpr (std::is_same_v<Option, HTTPOption>) {
       return KeepTCP(http::NewWithConfig(ServerFor(option, addr), dispatcher, option.Additions()));
     } else if constexpr (std::is_same_v<Option, SocksOption>) {
-      // The record type is the same for SOCKS and mixed, so this choice has to be made at run
-      // time.
-      Status st = kind_ == Kind::kSocks
-                      ? KeepTCP(socks::NewWithConfig(ServerFor(option, addr), dispatcher,
-                                                     option.Additions()))
-                      : KeepTCP(mixed::NewWithConfig(ServerFor(option, addr), dispatcher,
-                                                     option.Additions()));
+      // The record type is the same for SOCKS and mixed, so the front itself has to tell which
+      // TCP side to start.
+      Status st;
+      if constexpr (std::is_same_v<Front, SocksFront>) {
+        st = KeepTCP(socks::NewWithConfig(ServerFor(option, addr), dispatcher,
+                                          option.Additions()));
+      } else {
+        static_assert(std::is_same_v<Front, MixedFront>);
+        st = KeepTCP(mixed::NewWithConfig(ServerFor(option, addr), dispatcher,
+                                          option.Additions()));
+      }
       // The relay starts only once the TCP side is up. With UDP off, st is already a success and
       // is returned as the result.
       if (!st || !option.UDP) return st;
@@ -216,7 +237,6 @@
     }
   }
 
-  const Kind kind_;
   const Base base_;
   // Never changed after construction, so Config can hand it out without taking mu_.
   const std::shared_ptr<const OptionConfig<Option>> config_;
@@ -226,36 +246,37 @@
   std::vector<std::shared_ptr<socks::UDPListener>> udp_;
 };
 
-template <typename Option>
-Result<std::shared_ptr<constant::InboundListener>> Make(Kind kind, Option option) {
+// Front is named by the caller and fixes the record type, so the two cannot disagree.
+template <typename Front>
+Result<std::shared_ptr<constant::InboundListener>> Make(typename Front::Option option) {
   // Base::New has to read the option before it is moved into the inbound below.
   auto base = Base::New(option);
   if (!base) return Fail(base.error());
   return std::shared_ptr<constant::InboundListener>(
-      std::make_shared<FrontEndInbound<Option>>(kind, std::move(*base), std::move(option)));
+      std::make_shared<FrontEndInbound<Front>>(std::move(*base), std::move(option)));
 }
 
 }  // namespace
 
 Result<std::shared_ptr<constant::InboundListener>> NewHTTP(HTTPOption option) {
-  return Make(Kind::kHTTP, std::move(option));
+  return Make<HTTPFront>(std::move(option));
 }
 Result<std::shared_ptr<constant::InboundListener>> NewSocks(SocksOption option) {
-  return Make(Kind::kSocks, std::move(option));
-}
-// MixedOption is an alias of SocksOption, so only the kind passed here sets this inbound apart
+  return Make<SocksFront>(std::move(option));
+}
+// MixedOption is an alias of SocksOption, so only the front named here sets this inbound apart
 // from NewSocks.
 Result<std::shared_ptr<constant::InboundListener>> NewMixed(MixedOption option) {
-  return Make(Kind::kMixed, std::move(option));
+  return Make<MixedFront>(std::move(option));
 }
 Result<std::shared_ptr<constant::InboundListener>> NewRedir(RedirOption option) {
-  return Make(Kind::kRedir, std::move(option));
+  return Make<RedirFront>(std::move(option));
 }
 Result<std::shared_ptr<constant::InboundListener>> NewTProxy(TProxyOption option) {
-  return Make(Kind::kTProxy, std::move(option));
+  return Make<TProxyFront>(std::move(option));
 }
 Result<std::shared_ptr<constant::InboundListener>> NewTunnel(TunnelOption option) {
-  return Make(Kind::kTunnel, std::move(option));
+  return Make<TunnelFront>(std::move(option));
 }
 
 }  // namespace tarvok::listener::inbound
